`-j` takes only an absolute number of files, and its default is all of the machine's cores. A script that should leave part of any machine free must therefore look up the core count and calculate the number itself. Let `-j` also accept a percentage of the cores, such as `-j 50%`, always giving at least one job. Refuse percentages outside 1 to 100, and mention the form in `--help`.

The `-j,--jobs` option is registered with the type name `N` and checked by `JobsRange()`, so its help text offers nothing but a number. `DefaultJobs()` already knows the machine's cores: it asks `std::thread::hardware_concurrency()`, falls back to 1 when the answer is 0, and caps the result at `kMaxJobs`. A user can get that figure only whole, by leaving `-j` out. Someone who wants half of it has to write the number out, and that number is wrong on the next machine.

I put the conversion in a CLI11 validator of its own, `JobsShare`, attached with `transform` so that it may rewrite the value. CLI11 puts a transform ahead of the checks, so `JobsRange` sees the resulting number as if the user had typed it. The option's target can stay the number it is today, and whatever later limits the job count needs no knowledge of percentages. The alternative is to bind the option to a string and interpret it after parsing. That would move the error out of the parser, where the other bad values of `-j` are reported, and would mean handling plain numbers again by hand. The validator has an empty description, so it adds nothing to the type shown in the help; the option's own sentence explains the form instead.

On a machine with 8 cores, `-j 50%` reaches `JobsRange` today as the text `50%`, which is probably refused because it is not a number. With the validator it becomes `4`. On 2 cores, `-j 25%` comes to 0 in integer division, and `std::max` raises that to 1, since a run with no jobs makes no sense. A value such as `4` has no percent sign, so the validator returns at once and leaves it untouched for `JobsRange`.

Parsing uses `std::from_chars` into an `unsigned` that starts at 0. It accepts neither a sign nor leading spaces, and requiring the returned pointer to be the end of the digits rejects `5x%` and `12.5%`. When there are no digits, as in a lone `%`, or when the number does not fit, `percent` keeps its 0 and fails the lower bound, so the error code needs no separate look. `0%` and `150%` fail the same condition, and the message shows the value as it was typed. The multiplication cannot overflow, because `DefaultJobs()` is capped at `kMaxJobs` and the percentage at 100. The only new header is `<charconv>`.

A test should pin down that `100%` is accepted and gives the default count, that `1%` still converts on a small machine, and that `0%`, `101%`, `%` and `5x%` are usage errors. It should also confirm that plain numbers are accepted and refused as before. The exact count depends on the cores of the machine running the test, so an expected value has to be derived from `std::thread::hardware_concurrency()` and not written as a constant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -462,6 +463,26 @@
     return cores == 0 ? 1 : std::min(cores, kMaxJobs);
 }
 
+// -j P%: that share of the machine's cores, rounded down, but at least one.
+// The value becomes the number it comes to, which JobsRange then checks like
+// one given outright; a value without "%" is left as it is.
+CLI::Validator JobsShare() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (!value.ends_with('%')) return {};
+            const char* const begin = value.data();
+            const char* const end = begin + value.size() - 1;
+            // Stays 0, and so is refused, when there are no digits or the
+            // number does not fit.
+            unsigned percent = 0;
+            const bool whole = std::from_chars(begin, end, percent).ptr == end;
+            if (!whole || percent < 1 || percent > 100) return "Value " + value + " not in range [1% - 100%]";
+            value = std::to_string(std::max(1u, DefaultJobs() * percent / 100));
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,8 +507,11 @@
     app.add_flag("--parents", options.parents,
                  "With -o, keep each trace's folder path, as given, below DIR (a FOLDER's own path "
                  "in front of what -r mirrors), as cp --parents does; a path with \"..\" is refused");
-    app.add_option("-j,--jobs", options.jobs, "Number of files converted at once (default: the machine's cores)")
+    app.add_option("-j,--jobs", options.jobs,
+                   "Number of files converted at once (default: the machine's cores); "
+                   "with a percent sign, as 50%, that share of the cores")
         ->type_name("N")
+        ->transform(JobsShare())
         ->check(JobsRange());
     app.add_flag("-q,--quiet", options.quiet, "No progress line or summary on a terminal");
     app.add_flag("-v,--verbose", options.verbose, "Print \"<input> -> <output>\" for each converted file");
